The BLOB pop-up does not always get a size and position that suit the screen and its own frame. With a shadow, an auto-sized picture gets a client area smaller than the picture, because the shadow's pixels are left out of the requested size and of the minimum size. A picture slightly too big for the available room has one side cut instead of being scaled down in proportion. A wide pop-up can also run past the left or right edge of the work area. Count the shadow, scale such pictures proportionally, and keep the pop-up horizontally inside the work area.

PlaceAndSize turns a requested size, or the picture's own size, into an outer window size and then positions that window against the editor. Three things go wrong on the way. The shadow is missing from the arithmetic, the test for a picture that is too large uses the wrong limit, and the horizontal position is never checked once the pop-up has been aligned with the editor. All three concern the same question, namely how much room the window really has, so I want to settle them together.

The shadow is the clearest inconsistency. BarRect and WMNCHitTest both subtract ShadowSize from the right and the bottom of the window when Shadow is on, so the frame and the bar lie inside the shadow. PlaceAndSize computes frameX as twice FrameWidth and frameY as BarHeight plus twice FrameWidth, with no shadow term in either. The outer size it derives from a picture's client size is therefore too small by exactly the shadow.

Take a 300 by 200 picture with FrameWidth 1, BarHeight 30 and a shadow of 2, well above the minimum size and with plenty of room. Today the window becomes 302 by 232. BarRect's arithmetic leaves 298 by 228 inside the frame, and after the bar only 198 rows remain for a picture of 200. With the shadow counted, the window becomes 304 by 234, and the same subtraction leaves 300 by 200.

That calculation assumes the inherited WM_NCCALCSIZE handling also removes the shadow from the client area. It probably does, because otherwise the client area and the bar would overlap whenever a shadow is on and the bar is at the bottom, but it still has to be checked in the base class. The shadow is off by default there, so a pop-up without one gets the same frame arithmetic as before.

The second fault is in the limits. The code compares clientWidth with maxWidth and clientHeight with maxHeight, yet the maxima are outer measures while the client sizes exclude the frame and the bar. When a check does fire, it scales to maxWidth - frameX or maxHeight - frameY, which is the right target. A picture that lies between the target and the outer maximum escapes the scaling and is cut by the final std::min instead.

With maxHeight 680 and frameY 32, a 900 by 660 picture shows this. 660 is not greater than 680, so nothing is scaled. The outer height of 692 is then cut to 680, which leaves 648 rows, while the width stays at 900, so the client area no longer has the picture's proportions. Oddly, a 900 by 700 picture is handled properly today, because 700 does exceed 680. Under the new lines the 660-row picture is compared with 648 and becomes 884 by 648, in a window of 886 by 680.

I could fix this by changing only the two comparisons in place. I prefer a small function, FitPicture, that takes the picture's size and the room for the client area and knows nothing of frames. Mixing client and outer measures in one block is what caused the mistake, and with a function the caller has to work out the room once, before any comparison. The order of scaling stays the same: width first, then height if the scaled height is still too large.

The room can become very small or even negative, for instance when the editor leaves less height than the bar and frame need. I hold each side of it to at least 1 pixel, so that the scaling cannot produce negative sizes or divide by a side that has already been scaled to zero. The minimum size then raises the result, and the maximum is still applied last, as the existing comment promises. A picture whose scaled size falls below the minimum therefore still gets a client area of different proportions, and I leave that as it is.

For a memo, and for a picture that is not auto-sized, the current code subtracts the frame from Width and Height and adds it back afterwards. That round trip does nothing, so I start from the requested outer size directly and replace it only in the auto-sized picture case. A caller asking for 200 by 140 at (100, 100) still gets that size as long as it lies between the minimum and the maximum. The request is an outer size, so a shadow takes its share out of it, as it does now.

The third fault is horizontal. Turning the pop-up to the other side aligns its right edge with editor.right, and nothing then checks where its left edge ends up. With a work area from 0 to 1920, an editor whose right edge is at 1150 and a width of 1300, the turned window starts at -150. A window that is not turned has the opposite problem: from x 300 with a width of 1800 it ends at 2100, which is 180 pixels off the screen.

I add a horizontal shift after the turn has been decided. If the right edge is past work.right, the rectangle moves left, and if the left edge is before work.left, it moves right. The width has already been held to maxWidth, which is the work area's width, so satisfying one edge cannot push the other one out. The two examples become 0 to 1300 and 120 to 1920. I do not narrow the window instead, because the size was requested, or follows from the picture, and it does fit the screen.

The shift leaves flippedX alone, so the grip and the bar stay on the side that the turn decided. The vertical position is untouched as well: moving the window vertically to fit could cover the editor, whereas a horizontal shift only loosens its alignment with the editor's edge. A pop-up that already lies between work.left and work.right does not move.

MinimumSize is an outer size too, and it ignores the shadow in the same way. I add the shadow to both of its measures so that the smallest client area does not depend on whether a shadow is drawn. In the comment's example the width is 144 without a shadow and 146 with a shadow of 2. The limit reported for resizing probably comes from this function as well, so it would grow by the same amount. BarRect and WMNCHitTest take the shadow and the inner rectangle from shared helpers, which keeps the rule for the shadow in one place, and their results stay the same.

Tests should pin down the client area of a 300 by 200 picture with and without a shadow, and a picture whose height falls between the client room and maxHeight, where the width has to shrink along with the height. They should also cover a wide pop-up near each side of the work area, checking that both edges stay inside and that GripCorner still follows the turn. One more case should confirm that a memo size between the limits comes through unchanged, with or without a shadow.

@@ -21,6 +21,32 @@
 int FrameWidthOf(TdxPopupBorder Border) {
   static const int kFrame[] = {0, 1, 4, 2};  // as the base pop-up's non-client frame
   return kFrame[static_cast<int>(Border)];
+}
+
+// The shadow takes its pixels from the window's own rectangle, on the right and at the bottom.
+int ShadowWidthOf(const TdxInplacePopupControl& Popup) { return Popup.Shadow() ? Popup.ShadowSize() : 0; }
+
+// What the frame and the shadow leave of a window, in the window's own coordinates. The bar still
+// lies inside.
+RECT InsideFrame(const RECT& Window, int FrameWidth, int ShadowWidth) {
+  return RECT{FrameWidth, FrameWidth, Window.right - Window.left - FrameWidth - ShadowWidth,
+              Window.bottom - Window.top - FrameWidth - ShadowWidth};
+}
+
+// A picture's size brought down to Room in proportion; a picture that fits keeps its own size. Room
+// is what the client area may take, so the frame and the bar are already off it.
+SIZE FitPicture(SIZE Picture, SIZE Room) {
+  if (Picture.cx > Room.cx) {
+    // The height is scaled while the width still has its old value. A 2000 by 1000 picture in a
+    // room 1918 wide becomes 1918 by 959; the height check below may shrink both once more.
+    Picture.cy = MulDiv(Picture.cy, Room.cx, Picture.cx);
+    Picture.cx = Room.cx;
+  }
+  if (Picture.cy > Room.cy) {
+    Picture.cx = MulDiv(Picture.cx, Room.cy, Picture.cy);
+    Picture.cy = Room.cy;
+  }
+  return Picture;
 }
 
 SIZE TextSize(HDC DC, const String& Text) {
@@ -59,12 +85,14 @@
 }
 
 // One gap is taken off again, as n buttons have n - 1 gaps between them. With GripWidth 17,
-// ButtonWidth 50, Gap 6, FrameWidth 1 and two buttons the width is 34 + 112 + 2 - 6 + 2 = 144.
+// ButtonWidth 50, Gap 6, FrameWidth 1 and two buttons the width is 34 + 112 + 2 - 6 + 2 = 144. A
+// shadow is added to both measures, so a shadow of 2 makes that 146.
 SIZE TCustomdxBlobPopup::MinimumSize() {
   const TdxBlobPopupMetrics m = Metrics();
   const int count = static_cast<int>(Buttons().size());
-  return SIZE{2 * m.GripWidth + (m.ButtonWidth + m.Gap) * count + 2 * m.FrameWidth - m.Gap + 2,
-              3 * GetSystemMetrics(SM_CYHSCROLL) + m.BarHeight};
+  const int shadow = ShadowWidthOf(*this);
+  return SIZE{2 * m.GripWidth + (m.ButtonWidth + m.Gap) * count + 2 * m.FrameWidth - m.Gap + 2 + shadow,
+              3 * GetSystemMetrics(SM_CYHSCROLL) + m.BarHeight + shadow};
 }
 
 // The bar in window coordinates: inside the frame (and the shadow), at the far edge from the editor.
@@ -72,9 +100,7 @@
   RECT window{};
   GetWindowRect(Handle(), &window);
   const TdxBlobPopupMetrics m = Metrics();
-  const int shadow = Shadow() ? ShadowSize() : 0;
-  RECT inner{m.FrameWidth, m.FrameWidth, window.right - window.left - m.FrameWidth - shadow,
-             window.bottom - window.top - m.FrameWidth - shadow};
+  const RECT inner = InsideFrame(window, m.FrameWidth, ShadowWidthOf(*this));
   if (BarOnTop(gripCorner_)) return RECT{inner.left, inner.top, inner.right, inner.top + m.BarHeight};
   return RECT{inner.left, inner.bottom - m.BarHeight, inner.right, inner.bottom};
 }
@@ -172,9 +198,7 @@
   GetWindowRect(Handle(), &window);
   const POINT p{GET_X_LPARAM(Message.LParam) - window.left, GET_Y_LPARAM(Message.LParam) - window.top};
   const TdxBlobPopupMetrics m = Metrics();
-  const int shadow = Shadow() ? ShadowSize() : 0;
-  const RECT inner{m.FrameWidth, m.FrameWidth, window.right - window.left - m.FrameWidth - shadow,
-                   window.bottom - window.top - m.FrameWidth - shadow};
+  const RECT inner = InsideFrame(window, m.FrameWidth, ShadowWidthOf(*this));
   const bool left = GripOnLeft(gripCorner_), top = BarOnTop(gripCorner_);
   const int w = GetSystemMetrics(SM_CXVSCROLL), h = GetSystemMetrics(SM_CYHSCROLL);
   const RECT grip{left ? inner.left : inner.right - w, top ? inner.top : inner.bottom - h,
@@ -270,28 +294,21 @@
   // The larger of the room below Point and the room above the editor. For a work area from 0 to
   // 1040, Point.y 700 and editor top 680, that is 680.
   const int maxHeight = std::max(work.bottom - Point.y, editor.top - work.top);
-  const int frameX = 2 * m.FrameWidth, frameY = m.BarHeight + 2 * m.FrameWidth;
-  int clientWidth = Width - frameX, clientHeight = Height - frameY;
+  // Width and Height are outer sizes already; only a picture's size needs the non-client area added.
+  int outerWidth = Width, outerHeight = Height;
   if (!IsMemo() && PictureAutoSize && !PictureIsEmpty(picture_.get())) {
-    clientWidth = picture_->Width();
-    clientHeight = picture_->Height();
-    if (clientWidth > maxWidth) {
-      const int fitted = maxWidth - frameX;
-      // The height is scaled while clientWidth still has its old value. A 2000 by 1000 picture
-      // with maxWidth 1920 and frameX 2 becomes 1918 by 959; the height check below may shrink
-      // both once more.
-      clientHeight = MulDiv(clientHeight, fitted, clientWidth);
-      clientWidth = fitted;
-    }
-    if (clientHeight > maxHeight) {
-      const int fitted = maxHeight - frameY;
-      clientWidth = MulDiv(clientWidth, fitted, clientHeight);
-      clientHeight = fitted;
-    }
+    const int shadow = ShadowWidthOf(*this);
+    const int frameX = 2 * m.FrameWidth + shadow, frameY = m.BarHeight + 2 * m.FrameWidth + shadow;
+    // With maxHeight 680 and frameY 32 the client area may take 648, so a 900 by 660 picture is
+    // scaled to 884 by 648. The room is kept positive for the scaling when there is hardly any.
+    const SIZE room{std::max(maxWidth - frameX, 1), std::max(maxHeight - frameY, 1)};
+    const SIZE client = FitPicture(SIZE{picture_->Width(), picture_->Height()}, room);
+    outerWidth = client.cx + frameX;
+    outerHeight = client.cy + frameY;
   }
   // The maximum is applied last, so in a small work area it wins over the minimum size.
-  const int width = std::min(std::max(clientWidth + frameX, static_cast<int>(minimum.cx)), maxWidth);
-  const int height = std::min(std::max(clientHeight + frameY, static_cast<int>(minimum.cy)), maxHeight);
+  const int width = std::min(std::max(outerWidth, static_cast<int>(minimum.cx)), maxWidth);
+  const int height = std::min(std::max(outerHeight, static_cast<int>(minimum.cy)), maxHeight);
   RECT r{Point.x, Point.y, Point.x + width, Point.y + height};
   bool flippedX = false, flippedY = false;
   // With a work area from 0 to 1920, an editor from 1700 to 1850 and a width of 300, the right
@@ -301,6 +318,11 @@
     OffsetRect(&r, editor.right - r.right, 0);
     flippedX = true;
   }
+  // Level with the editor, a wide pop-up may still leave the work area on either side. With a work
+  // area from 0 to 1920, one of width 1800 at 300 moves left to 120, and one of width 1300 that
+  // was moved to end at 1150 goes from -150 to 0. As width is at most maxWidth, both edges fit.
+  if (r.right > work.right) OffsetRect(&r, work.right - r.right, 0);
+  if (r.left < work.left) OffsetRect(&r, work.left - r.left, 0);
   // Goes above the editor when there is less room below. With the editor from 980 to 1000,
   // work.bottom 1040 and a height of 200, it moves from 1000 up to 780 and ends at the editor's
   // top.
